The outgoing-messages benchmark prints its pipeline/generator ratio beside a target of at most 2x, but exits with 0 even when the ratio misses that target, so a script has to parse the text to notice. Accept a `--require_target` argument that makes the program say why on stderr and exit with 2 when the ratio is above the target or cannot be computed. Runs without the argument should behave as before.

At the end of `main` the program looks up `BM_QueueMergeAndWrite` and `BM_GeneratorWritesMergedBody` in `reporter.times`, prints their quotient next to "target: at most 2x", and then returns 0 on every path. The target is therefore only text. The only other exit status in these lines is the 1 for arguments that `ReportUnrecognizedArguments` rejects. A script that wants to stop on a slow pipeline has to search stdout for the number and repeat the limit itself.

I make the check opt-in rather than always failing above 2x. CPU times still vary between machines and build types, and someone exploring with a debug build or a `--benchmark_filter` should keep getting 0. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise report it and end the program with 1. I take it out after `Initialize`, which has by then removed the library's own flags. An environment variable would avoid the argument handling, but a misspelt variable would be silently ignored, whereas a misspelt argument is still reported. For the same reason I match the exact text only, so `--require_target=true` is left over and ends with 1.

The awkward case is a missing ratio. When a filter leaves out one of the two benchmarks, or the generator's time is not positive, the present condition skips the `printf` and the program still returns 0. If the check passed in that case, a mistyped filter would look like a met target. With the argument given, a missing ratio is therefore a failure with its own message on stderr. Listing the benchmarks without running them also yields no ratio, so that combined with the argument returns 2 as well. I use 2 for both failures so that a caller can tell them from the 1 for bad arguments.

Take a pipeline time of 9 ms and a generator time of 4 ms. The present lines print 2.25x and return 0. The new lines print the same 2.25x line, and with `--require_target` they add a message on stderr and return 2. With 6 ms over 3 ms the ratio is exactly 2, which "at most 2x" allows, so the comparison is a strict `>` and the result is 0. The comparison uses the unrounded quotient, so 2.004 prints as 2.00x and still fails. That is why the message states that the ratio is above the target instead of leaving the reader to infer it from the rounded figure.

The limit becomes one constant that both the printed line and the comparison use, so the two cannot drift apart. `%g` renders the value 2 as "2", which keeps the printed text as it is now. A check from outside should pin down three things: a filter that excludes the generator returns 0 without the argument, the same filter returns 2 with it, and an unknown argument returns 1 in both cases.

@@ -246,12 +246,32 @@
 }
 BENCHMARK(BM_GeneratorWritesMergedBody)->Unit(benchmark::kMillisecond);
 
+// What the pipeline may cost at most, as a multiple of the generator's time.
+constexpr double kTargetRatio = 2;
+
+// Takes each argument equal to `option` out of `argv`; true when there was one.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never an option.
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
+// With `--require_target` the program exits with 2 when the ratio is above the target or could
+// not be computed; without it the ratio is only printed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Arguments left over after `Initialize` are reported, and the program exits with 1.
+    const bool requireTarget = takeOption(argc, argv, "--require_target");
+    // Any other argument left over after `Initialize` is reported, and the program exits with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::RatioReporter reporter;
@@ -261,8 +281,17 @@
     auto generator = reporter.times.find("BM_GeneratorWritesMergedBody");
     // The ratio is printed only when both benchmarks ran and the generator's time is positive.
     // Both times are CPU times, the reporter's default, e.g. 6 ms over 3 ms prints 2.00x.
-    if (pipeline != reporter.times.end() && generator != reporter.times.end() && generator->second > 0)
-        std::printf("queue, merge and write / generator alone: %.2fx (target: at most 2x)\n",
-            pipeline->second / generator->second);
+    if (pipeline == reporter.times.end() || generator == reporter.times.end() || generator->second <= 0) {
+        if (!requireTarget)
+            return 0;
+        std::fprintf(stderr, "--require_target: no ratio, both benchmarks must run\n");
+        return 2;
+    }
+    const double ratio = pipeline->second / generator->second;
+    std::printf("queue, merge and write / generator alone: %.2fx (target: at most %gx)\n", ratio, kTargetRatio);
+    if (requireTarget && ratio > kTargetRatio) {
+        std::fprintf(stderr, "--require_target: the ratio is above the target\n");
+        return 2;
+    }
     return 0;
 }
